In the summary calculations, the rule that turns an adsorbed amount into a pore volume is written out twice: once for the volume at a pressure of the caller's choice, and once for the page's own two volumes. The choice between the adsorption and desorption members is also repeated by hand in the volumes, the widths, the setters and the single-point table. A correction to one copy can easily miss another, and then a pass/fail test and the page would disagree. Please state the volume rule once and the differences between the branches once. Results, table rows and ignored selections must stay exactly as they are.

The summary keeps its figures for the two isotherm branches in parallel members, such as `adsPressureInUse` and `desPressureInUse`, or `adsVolumeValid` and `desVolumeValid`. Every function that handles both branches picks the right member itself. `ComputeSinglePointPoreVolumes` and `AppendSinglePointTable` loop over `i` and test `i == 0` at each use. `ComputeAveragePoreWidth` repeats a whole block, and the setters chain comparisons on `selection`.

The more serious duplication is the volume rule. `TotalPoreVolumeAt` asks the data set for the quantity with `kReportId`, the range 0 to 1 relative and interpolation. It then requires a positive finite amount and a usable density factor, and multiplies the two. `ComputeSinglePointPoreVolumes` contains the same call, the same three conditions and the same product. The summary page uses the first function for a branch volume at a given pressure and the second for the volumes it prints, so the two copies have to agree, and only care keeps them in agreement.

I want two things, then: one function for the volume rule, and one description of what distinguishes the branches. The class header cannot change along with this file, so both belong in the unnamed namespace. That works because the members involved are public in `CSummaryReportType`, so file-local code can name them.

For the branches I choose a small constant table, `kBranches`, whose entries hold pointers to members. An entry gives the lookup's branch value, the heading id, the include flag, the entered pressure, the pressure in use, the two validity flags, the average width and the two slots in `poreVolume`. A struct of references built from an object would also serve the calculations, but `GetPressureInUse` is a const function and would need a second, const version of that struct. A pointer to member works on const and non-const objects alike, so one table covers the getter, the setters and the calculations.

Gathering the paired members into an array of per-branch structs would be the cleaner data layout. However, that changes the header, and probably other files read members such as `adsVolumeValid` directly. It is a larger job with little extra benefit, so the members keep their names and places.

`LiquidVolumeAt` takes the pressure by reference, because the lookup may move it and the page shows the pressure in use. `TotalPoreVolumeAt` receives its pressure by value, so passing that parameter on still changes nothing for its caller. In `ComputeSinglePointPoreVolumes` the reference is bound to the in-use member, which is first loaded from the entered pressure. The entered value therefore survives, as it does today.

The function returns `std::optional<double>` and not 0 for failure. At present a branch is valid when the amount and the density factor pass their tests, and the product itself is not tested. Reading validity from a product above 0 would change that rule slightly, for instance if two tiny factors underflow. With an optional the two questions stay apart, and `TotalPoreVolumeAt` turns an empty answer into its present 0.0. The header's comment speaks of NaN for that case, but the code returns 0.0 and callers get 0.0 today, so I leave the value alone.

The order of the tests inside the rule matters too. The lookup runs before the density factor is examined, so the pressure in use can move even when no volume results. I keep that order, because checking the density first would leave a different pressure in `adsPressureInUse` for a gas without a density factor.

Take an amount of 300 cm3 STP/g on the adsorption branch and a density factor of 0.00155. Today both copies compute 300 * 0.00155, which is 0.465 cm3/g. Afterwards both callers get the same 0.465 from `LiquidVolumeAt`: one returns it, and the other stores it in slot 0 and sets `adsVolumeValid`. With a density factor of 0, `TotalPoreVolumeAt` returns 0.0 and the page's branch stays invalid with both of its slots at 0, before and after.

For the widths, the two blocks in `ComputeAveragePoreWidth` become one loop that skips a branch without a valid volume. The expression keeps its order of operations, so the floating-point result is identical: 0.5 cm3/g over 200 m2/g is still 0.5 * 4 / 200 * 1e-6 * 1e10, or 100 angstroms. If only desorption has a volume, only `desWidthValid` is set, as now. The clearing of volumes and of widths also occurs twice each, so each gets a small helper that goes through the same table.

The selections need care because the functions treat unknown values differently. `GetPressureInUse` returns the adsorption pressure for anything but 1 and 2, while `SetIncludeFlag` and `SetPressure` ignore values other than 0, 1 and 2. `BranchOfSelection` therefore answers null outside 0 and 1, and each caller decides what null means. For selection 3, `SetIncludeFlag` changes no flag and `GetPressureInUse` yields `adsPressureInUse`, which is what both do at present. `TotalPoreVolumeAt` has a third convention, in which any branch other than 0 means desorption, so it keeps its own comparison and does not use the selection lookup.

In the table method the loop goes over `kBranches` directly, so the order of the entries becomes the order of the rows: adsorption first, then desorption. I note that beside the table, since swapping the entries would swap the printed blocks and the meaning of selections 0 and 1 together. The conditions for a missing row and the texts are unchanged. The volume and the pore size are read into two locals, which also keeps the row calls short.

One point of syntax deserves attention in review: `!` binds more tightly than `->*`, so a negated flag has to be written `!(this->*branch.volumeValid)`. A comparison such as `this->*branch.includeFlag != 0` needs no parentheses.

The present tests probably cover most of this, since they call the volumes, the widths, the setters with selection 3 and the table. The property most worth pinning down is agreement. For each branch, `TotalPoreVolumeAt` at the entered pressure should equal the corresponding entry of `poreVolume` after `ComputeSinglePointPoreVolumes`, including a data set whose density factor is 0. A second useful check gives the two branches different entered pressures and include flags, so that a mixed-up entry in the table shows at once.

@@ -23,8 +23,12 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,67 @@
 constexpr double kAutomaticSinglePoint = 0.3;
 constexpr ReportID kBETId = 103;
 constexpr ReportID kBJHAdsorptionId = 106;
+// The selection of the getter and the setters that means the single-point area; 0 and 1 are the
+// branches.
+constexpr int kSinglePointSelection = 2;
+
+// What distinguishes one branch from the other: its value in the lookup, its heading in the
+// table, its settings, and the members that take its results.
+struct SBranch {
+    EGADBranch gadBranch;
+    unsigned headingId;
+    std::int16_t CSummaryReportType::*includeFlag;
+    double CSummaryReportType::*enteredPressure;
+    double CSummaryReportType::*pressureInUse;
+    bool CSummaryReportType::*volumeValid;
+    bool CSummaryReportType::*widthValid;
+    double CSummaryReportType::*averageWidth;
+    // Slots of poreVolume: the branch's volume and the pore size that belongs to it.
+    std::size_t volumeSlot;
+    std::size_t poreSizeSlot;
+};
+
+// The order is that of the selections 0 and 1 and of the blocks in the single-point table.
+constexpr std::array<SBranch, 2> kBranches{{
+    {GAD_ADSORPTION, res::IDS_SUM_SP_ADS_HEADING, &CSummaryReportType::adsTotalPoreVolume,
+     &CSummaryReportType::adsPoreVolumePressure, &CSummaryReportType::adsPressureInUse,
+     &CSummaryReportType::adsVolumeValid, &CSummaryReportType::adsWidthValid,
+     &CSummaryReportType::adsAverageWidth, 0, 2},
+    {GAD_DESORPTION, res::IDS_SUM_SP_DES_HEADING, &CSummaryReportType::desTotalPoreVolume,
+     &CSummaryReportType::desPoreVolumePressure, &CSummaryReportType::desPressureInUse,
+     &CSummaryReportType::desVolumeValid, &CSummaryReportType::desWidthValid,
+     &CSummaryReportType::desAverageWidth, 1, 3},
+}};
+
+// Null for a selection that is no branch; each caller decides what that means.
+const SBranch* BranchOfSelection(int selection) {
+    if (selection < 0 || selection >= static_cast<int>(kBranches.size())) return nullptr;
+    return &kBranches[static_cast<std::size_t>(selection)];
+}
+
+// The amount on the branch at the pressure, turned into a liquid volume by the density factor;
+// empty when there is no usable amount or factor. The lookup may move the pressure, also when no
+// volume comes of it.
+std::optional<double> LiquidVolumeAt(const GAD& dataSet, const SBranch& branch, double& pressure) {
+    double n = 0.0;
+    if (!dataSet.GetQuantityAtPressure(pressure, n, CSummaryReportType::kReportId, CPressureRange(0.0, 1.0, 1),
+                                       branch.gadBranch, true) ||
+        !(n > 0.0) || !std::isfinite(n) || !CReportType::IsUsableDensityFactor(dataSet.densityFactor))
+        return std::nullopt;
+    return n * dataSet.densityFactor;
+}
+
+void ClearVolumes(CSummaryReportType& summary) {
+    for (const SBranch& branch : kBranches) summary.*branch.volumeValid = false;
+    summary.poreVolume = {};
+}
+
+void ClearWidths(CSummaryReportType& summary) {
+    for (const SBranch& branch : kBranches) {
+        summary.*branch.widthValid = false;
+        summary.*branch.averageWidth = 0.0;
+    }
+}
 
 const GAD& FirstDataSet(const GADList& list) { return list.GetAt(0); }
 
@@ -66,10 +131,8 @@
     basisText = CStr();
     singlePointAreaValid = false;
     singlePointAreaValue = 0.0;
-    adsVolumeValid = desVolumeValid = false;
-    poreVolume = {};
-    adsWidthValid = desWidthValid = false;
-    adsAverageWidth = desAverageWidth = 0.0;
+    ClearVolumes(*this);
+    ClearWidths(*this);
 }
 
 // Applies the one-point form of the BET equation, where the monolayer amount is the amount at p
@@ -105,38 +168,26 @@
 }
 
 // Writes no member, so a pass/fail test at a pressure of its own leaves the page's volumes and
-// pressures alone. The density factor turns the amount of gas into a liquid volume.
+// pressures alone. Any branch other than 0 is desorption.
 double CSummaryReportType::TotalPoreVolumeAt(const GAD& dataSet, int branch, double pressure) {
-    double n = 0.0;
-    if (!dataSet.GetQuantityAtPressure(pressure, n, kReportId, CPressureRange(0.0, 1.0, 1),
-                                       branch == 0 ? GAD_ADSORPTION : GAD_DESORPTION, true) ||
-        !(n > 0.0) || !std::isfinite(n) || !IsUsableDensityFactor(dataSet.densityFactor))
-        return 0.0;
-    return n * dataSet.densityFactor;
+    return LiquidVolumeAt(dataSet, kBranches[branch == 0 ? 0 : 1], pressure).value_or(0.0);
 }
 
 bool CSummaryReportType::ComputeSinglePointPoreVolumes(GADList& list, const CReportType* bjhAdsorption) {
     const GAD& dataSet = FirstDataSet(list);
-    // The lookup works on these copies, so the entered pressures keep their values.
-    adsPressureInUse = adsPoreVolumePressure;
-    desPressureInUse = desPoreVolumePressure;
-    adsVolumeValid = desVolumeValid = false;
-    // Slots 0 and 1 hold the adsorption and desorption volumes, slots 2 and 3 the pore sizes that
-    // belong to them.
-    poreVolume = {};
-    for (int i = 0; i < 2; ++i) {
-        double& pressure = i == 0 ? adsPressureInUse : desPressureInUse;
-        double n = 0.0;
+    ClearVolumes(*this);
+    for (const SBranch& branch : kBranches) {
+        // The lookup works on this copy, so the entered pressure keeps its value.
+        double& pressure = this->*branch.pressureInUse;
+        pressure = this->*branch.enteredPressure;
+        const std::optional<double> volume = LiquidVolumeAt(dataSet, branch, pressure);
         // A branch that fails is skipped alone; the other one can still give its volume.
-        if (!dataSet.GetQuantityAtPressure(pressure, n, kReportId, CPressureRange(0.0, 1.0, 1),
-                                           i == 0 ? GAD_ADSORPTION : GAD_DESORPTION, true) ||
-            !(n > 0.0) || !std::isfinite(n) || !IsUsableDensityFactor(dataSet.densityFactor))
-            continue;
-        (i == 0 ? adsVolumeValid : desVolumeValid) = true;
-        poreVolume[static_cast<std::size_t>(i)] = n * dataSet.densityFactor;
+        if (!volume) continue;
+        this->*branch.volumeValid = true;
+        poreVolume[branch.volumeSlot] = *volume;
         // Both branches take their size from the BJH adsorption kind. Without that kind, or above
         // the pressure limit, the size is 0 while the volume stands.
-        poreVolume[static_cast<std::size_t>(2 + i)] =
+        poreVolume[branch.poreSizeSlot] =
             bjhAdsorption && pressure <= kPoreSizePressureLimit ? PoreSizeLimit(*bjhAdsorption, pressure, dataSet.gasName)
                                                                 : 0.0;
     }
@@ -145,8 +196,7 @@
 
 bool CSummaryReportType::ComputeAveragePoreWidth(GADList& list, const CBETReportType* bet,
                                                  const CReportType* bjhAdsorption, const CLangmuirReportType* langmuir) {
-    adsWidthValid = desWidthValid = false;
-    adsAverageWidth = desAverageWidth = 0.0;
+    ClearWidths(*this);
     basisText = CStr();
     double area = 0.0;
     // The area comes from BET, then Langmuir, then the single point. Each later step tests the
@@ -173,15 +223,12 @@
     // With a null BJH kind nothing is recomputed, and the volumes already held are used; the
     // caller has to have made them.
     if (bjhAdsorption && !(adsVolumeValid && desVolumeValid)) ComputeSinglePointPoreVolumes(list, bjhAdsorption);
-    if (adsVolumeValid) {
-        adsWidthValid = true;
+    for (const SBranch& branch : kBranches) {
+        if (!(this->*branch.volumeValid)) continue;
+        this->*branch.widthValid = true;
         // Width is 4V/A, with 1e-6 for cm3 to m3 and 1e10 for metres to angstroms: 0.5 cm3/g over
         // 200 m2/g gives 100 angstroms.
-        adsAverageWidth = poreVolume[0] * 4.0 / area * 1e-6 * 1e10;
-    }
-    if (desVolumeValid) {
-        desWidthValid = true;
-        desAverageWidth = poreVolume[1] * 4.0 / area * 1e-6 * 1e10;
+        this->*branch.averageWidth = poreVolume[branch.volumeSlot] * 4.0 / area * 1e-6 * 1e10;
     }
     return true;
 }
@@ -197,23 +244,22 @@
 // Selection 0 is adsorption, 1 desorption and 2 the single point. Other values read the adsorption
 // pressure here, whereas the two setters ignore them.
 double CSummaryReportType::GetPressureInUse(int selection) const {
-    if (selection == 1) return desPressureInUse;
-    if (selection == 2) return singlePointPressureInUse;
-    return adsPressureInUse;
+    if (selection == kSinglePointSelection) return singlePointPressureInUse;
+    const SBranch* branch = BranchOfSelection(selection);
+    const SBranch& chosen = branch ? *branch : kBranches[0];
+    return this->*chosen.pressureInUse;
 }
 
 void CSummaryReportType::SetIncludeFlag(int selection, std::int16_t flag) {
-    if (selection == 0) adsTotalPoreVolume = flag;
-    else if (selection == 1) desTotalPoreVolume = flag;
-    else if (selection == 2) singlePointArea = flag;
+    if (const SBranch* branch = BranchOfSelection(selection)) this->*branch->includeFlag = flag;
+    else if (selection == kSinglePointSelection) singlePointArea = flag;
 }
 
 void CSummaryReportType::SetPressure(int selection, double value) {
-    if (selection == 0) {
-        adsPressureInUse = adsPoreVolumePressure = value;
-    } else if (selection == 1) {
-        desPressureInUse = desPoreVolumePressure = value;
-    } else if (selection == 2) {
+    if (const SBranch* branch = BranchOfSelection(selection)) {
+        this->*branch->enteredPressure = value;
+        this->*branch->pressureInUse = value;
+    } else if (selection == kSinglePointSelection) {
         singlePointPressureInUse = singlePointPressure = value;
     }
 }
@@ -228,16 +274,17 @@
     ComputeSinglePointPoreVolumes(list, dataSet.FindReportType(kBJHAdsorptionId));
     CStr dimension = GetUnitSelectionBJHPoreDim()->GetChoiceLabel();
     dimension.MakeLower();
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t b = static_cast<std::size_t>(i);
-        const double x = i == 0 ? adsPressureInUse : desPressureInUse;
-        const bool include = (i == 0 ? adsTotalPoreVolume : desTotalPoreVolume) != 0;
-        const bool missing = !include || x <= 0.0 || !(i == 0 ? adsVolumeValid : desVolumeValid);
-        table.AddRowById(i == 0 ? res::IDS_SUM_SP_ADS_HEADING : res::IDS_SUM_SP_DES_HEADING, CStr(u" "));
+    for (const SBranch& branch : kBranches) {
+        const double x = this->*branch.pressureInUse;
+        const double volume = poreVolume[branch.volumeSlot];
+        const double poreSize = poreVolume[branch.poreSizeSlot];
+        const bool include = this->*branch.includeFlag != 0;
+        const bool missing = !include || x <= 0.0 || !(this->*branch.volumeValid);
+        table.AddRowById(branch.headingId, CStr(u" "));
         // Without a density factor no amount is a volume: the row says so rather than "not available".
         const CStr noVolume = include && !IsUsableDensityFactor(dataSet.densityFactor) ? GetDensityFactorReason()
                                                                                        : CStr(res::IDS_SUM_NOT_AVAILABLE);
-        table.AddRowById(res::IDS_SUM_SP_VOLUME, missing ? noVolume : DPoreVolume(poreVolume[b]).FormatWithUnit());
+        table.AddRowById(res::IDS_SUM_SP_VOLUME, missing ? noVolume : DPoreVolume(volume).FormatWithUnit());
         table.AddRowById(res::IDS_SUM_SP_PRESSURE, missing ? CStr(res::IDS_SUM_NO_PRESSURE) : DPressureRel(x).Format());
         boost::wformat label = FormatFromResource(res::IDS_SUM_SP_LARGEST_PORE);
         // Keeps boost from throwing when a resource text has more or fewer placeholders than
@@ -245,8 +292,8 @@
         label.exceptions(boost::io::no_error_bits);
         label % dimension;
         // The size can be missing on its own, since a volume is valid without one.
-        table.AddRow(CStr(label), missing || poreVolume[2 + b] <= 0.0 ? CStr(res::IDS_SUM_NOT_AVAILABLE)
-                                                                        : DPoreSize(poreVolume[2 + b]).FormatWithUnit());
+        table.AddRow(CStr(label), missing || poreSize <= 0.0 ? CStr(res::IDS_SUM_NOT_AVAILABLE)
+                                                             : DPoreSize(poreSize).FormatWithUnit());
         table.AddBlankRow();
     }
     if (singlePointArea != 0 && ComputeSinglePointArea(dataSet)) {
